When a retransmission request runs out of entries partway through a frame that is being retried, the holes past that point are treated as already repeated. The next retry starts at fragment 0 again and fills up on the same holes, so the later ones can wait for many rounds. If a cut-off request is only followed up once a retry is due, holes that were left out can even go unrequested while the earlier ones stay open. The following request for that frame should carry on with the holes left out. Requests that fit should stay as they are.

A request holds at most `Nack::maxEntries` entries, which is 64. When `appendNackEntries` finds the list full, it returns the index of the hole it could not name, and the comment there says that this hole and the rest wait for the next request. That promise holds for a first request, because `nackedBelow` becomes the returned index and the next scan starts there. It does not hold for a retry.

The cause is in `makeNack`, which stores `std::max(nackedBelow, reached)`. On a retry, `nackedBelow` usually already stands at the end of the frame from the previous pass. The maximum therefore discards the point where the retry was cut off. At the same time `lastRetryMicros` is set to the current time, so the whole frame counts as repeated although only its lower part was.

Take a frame of 2000 fragments that is no longer arriving, with holes at 0, 20, 40 and so on up to 1980, none of them repairable. That makes 100 holes, and since they lie more than 16 apart, each one needs its own entry. The first request names holes 0 to 1260 in 64 entries, and `appendNackEntries` returns 1280. The second request, a moment later, starts at 1280, names the other 36 holes and brings `nackedBelow` to 2000.

Now the retry comes due and nothing has arrived. The scan from 0 again names 0 to 1260 and returns 1280, but the maximum of 2000 and 1280 is 2000. The request after that starts at 2000, which is already the end, so it names nothing. The 36 upper holes have to wait for the following retry, and that one starts at 0 and is cut off at 1280 again. With the new lines the retry stores 1280, and the next request names the 36 holes from 1280 to 1980.

So the first rule is that a scan which stops short of its end sets `nackedBelow` to the point where it stopped, even if that is lower than before. I put this into `nextNackedBelow`, which compares `reached` with the end of the scanned span. The returned index is a hole inside the span when the list filled up, and it is the end itself otherwise, so the comparison is unambiguous.

I cannot simply drop the maximum altogether. While the newest frame is still arriving, the end of the span is `nackLimit`, which can be lower than an earlier `nackedBelow`. A retry that covers such a shorter span completely must not make the holes above it look unnamed, or they would be requested again as if they were new. The maximum therefore stays for a pass that ran to its end.

The second half of the problem appears when the caller asks less often than the retry wait. In the same example, suppose the second call only comes when the retry is due. The range is then a full one and starts at 0, names 0 to 1260 and stops at 1280 again. The 36 holes above have not been named even once, and a caller that keeps this pace repeats the same request for as long as full retries keep coming and the lower holes stay open.

For that case moving `nackedBelow` back is not enough, because a full range ignores it. After naming from the start I check whether the retry got past the old `nackedBelow`. If it did not, and there is still a hole between that index and the end, I take back the entries of this frame and name the holes from `nackedBelow` instead. In the example the check compares 1280 with 1280, finds the hole at 1280 and produces the 36 upper entries.

Such a request finishes the previous pass and is not a retry, so it leaves `lastRetryMicros` alone. The retry from fragment 0 is then still due and can go out with the next request, provided the conditions for a full range still hold at that time. By then `nackedBelow` is 2000 and nothing lies above it, so the check does not fire twice in a row without progress. The lower and the upper part of the frame take turns.

An alternative would be to leave `lastRetryMicros` unset after a cut-off retry, so that the next request is again a full one. That would restart at 0 immediately and send the same 64 entries once more, which is worse than today. Another would be to remember the cut-off point in a separate field of the record. `nackedBelow` already says where the next scan begins, so a second index would only have to be kept consistent with it.

Always putting the holes above `nackedBelow` first would also avoid the starvation, but it would change requests that have no shortage. A retry that fits names every hole from the lowest up, including new ones above `nackedBelow`. Because the fallback only runs after the scan from the start has failed to get past `nackedBelow`, those requests keep their entries and their order. A first request is not affected either: its `nackedBelow` is presumably still 0, and the scan always gets beyond 0 because there is at least one hole to name.

There is one cost. If a retry is cut off while the span ends at a low `nackLimit`, holes above that limit that were named in an earlier pass may be named once more when the span grows. They would be due for repetition in a later retry anyway, so I accept that. I should also check that no other part of the class reads `nackedBelow` as a value that never falls; it is probably used only for these scans.

The test for a hole stands in two places, once in `nackRange` and once in `appendNackEntries`, and the fallback would need a third. I move it into `isHole` and build `firstHole` on top of it. `nackRange` can then return the first hole as the start of the span, which names the same holes and saves walking the present fragments below it again. `firstHole` also covers a start at or beyond the end, since it returns the start without reading any fragment. The comments on `nackRange` need correcting too, because a scan from `nackedBelow` may now find holes that were named in an earlier pass.

Tests should use a frame with more than 64 widely spaced holes. One should send both first requests, let a retry fill up, and expect the next call to name exactly the remaining holes. Another should make the second call only when the retry is due, expect the holes that were left out, and then expect the call right after it to start at the lowest hole. A third should check that a retry which fits still names its holes in ascending order and is followed by nothing until the next wait has passed.

@@ -15,11 +15,37 @@
 // huge value and make a retry look due.
 uint64_t elapsed(uint64_t now, uint64_t since) { return now >= since ? now - since : 0; }
 
+// A fragment worth asking for: absent, and not one that the repairs held will restore.
+bool isHole(const detail::PendingFrame& record, int64_t i) {
+  return !record.hasPayload(i) && !detail::isRepairable(record, i);
+}
+
+// The first hole at or after from and below end; a result of end or more means there is none.
+int64_t firstHole(const detail::PendingFrame& record, int64_t from, int64_t end) {
+  while (from < end && !isHole(record, from)) ++from;
+  return from;
+}
+
+// Whether a request has no room for another entry.
+bool isFilled(const std::vector<NackEntry>& entries) {
+  return static_cast<int>(entries.size()) >= viewer_protocol::Nack::maxEntries;
+}
+
+// Where the next scan for unnamed holes starts, after one up to end stopped at reached. A scan cut
+// short by a filled request is resumed where it stopped, even if an earlier pass got further. A
+// finished one never moves the start back: end can be lower than before while a frame arrives.
+int64_t nextNackedBelow(int64_t nackedBelow, int64_t reached, int64_t end) {
+  if (reached < end) return reached;
+  return std::max(nackedBelow, end);
+}
+
 }  // namespace
 
-// Returns the span of fragments to scan for holes, or nothing when no request is due. full marks a
-// first request or a timed retry, which start at fragment 0; otherwise the scan starts at
-// nackedBelow and finds only holes not yet named. Changes no state, so makeNack can ask twice.
+// Returns the span of fragments to name holes from, beginning at its first hole, or nothing when no
+// request is due. full marks a first request or a timed retry, which look from fragment 0 on;
+// otherwise the search starts at nackedBelow and finds the holes that the current pass has not
+// named: new ones, and those left out when a request filled up. Changes no state, so makeNack can
+// ask twice.
 std::optional<Reassembler::NackRange> Reassembler::nackRange(uint32_t frameSeq, const Record& record,
                                                              uint64_t t) const {
   const uint64_t wait = retransmitWaitMicros();
@@ -43,13 +69,10 @@
     if (record.highestSent + 1 - record.received <= 0) return std::nullopt;
     end = std::min(nackLimit(record), record.fragmentCount);
   }
-  const int64_t from = full ? 0 : record.nackedBelow;
-  if (from >= end) return std::nullopt;
-  for (int64_t i = from; i < end; ++i) {
-    // One hole is enough to return the whole span, since appendNackEntries picks out the holes
-    // itself. Fragments that repairs can restore do not count.
-    if (!record.hasPayload(i) && !detail::isRepairable(record, i)) return NackRange{from, end, full};
-  }
+  // One hole is enough to return the rest of the span, since appendNackEntries picks out the
+  // holes itself.
+  const int64_t hole = firstHole(record, full ? 0 : record.nackedBelow, end);
+  if (hole < end) return NackRange{hole, end, full};
   return std::nullopt;
 }
 
@@ -72,13 +95,13 @@
 }
 
 // Packs holes into entries of a first fragment and a 16-bit mask for the 16 after it. Holes 5, 7,
-// 21 and 22 give an entry at 5 with bits 1 and 15 set, then one at 22. Returns where naming
-// stopped.
+// 21 and 22 give an entry at 5 with bits 1 and 15 set, then one at 22. Returns to when every hole
+// was named, otherwise the first hole left out because the request filled up.
 int64_t Reassembler::appendNackEntries(uint32_t frameSeq, const Record& record, int64_t from, int64_t to,
                                        std::vector<NackEntry>& entries) const {
   std::optional<NackEntry> open;
   for (int64_t i = from; i < to; ++i) {
-    if (record.hasPayload(i) || detail::isRepairable(record, i)) continue;
+    if (!isHole(record, i)) continue;
     if (open && i - open->firstFragment <= 16) {
       open->following = static_cast<uint16_t>(open->following | (1u << (i - open->firstFragment - 1)));
       continue;
@@ -87,7 +110,7 @@
       entries.push_back(*open);
       open.reset();
       // Full: this hole and the rest wait for the next request.
-      if (static_cast<int>(entries.size()) >= viewer_protocol::Nack::maxEntries) return i;
+      if (isFilled(entries)) return i;
     }
     open = NackEntry{frameSeq, static_cast<uint16_t>(i), 0};
   }
@@ -104,28 +127,36 @@
 
   viewer_protocol::Nack nack;
   for (size_t index : serialOrder()) {
-    if (static_cast<int>(nack.entries.size()) >= viewer_protocol::Nack::maxEntries) break;
+    if (isFilled(nack.entries)) break;
     Entry& e = pending_[index];
     Record& record = e.record;
     const auto range = nackRange(e.frameSeq, record, t);
     if (!range) continue;
     const size_t before = nack.entries.size();
     int64_t nackedBelow = record.nackedBelow;
+    bool fromStart = range->full;
     if (!record.headerKnown()) {
       nack.entries.push_back(NackEntry{e.frameSeq, NackEntry::wholeFrame, 0});
     } else {
-      const int64_t reached = appendNackEntries(e.frameSeq, record, range->from, range->to, nack.entries);
-      // A retry cut short by a filled request can stop lower than before; the maximum keeps
-      // nackedBelow from moving back.
-      nackedBelow = std::max(nackedBelow, reached);
+      int64_t reached = appendNackEntries(e.frameSeq, record, range->from, range->to, nack.entries);
+      if (fromStart && reached <= nackedBelow && firstHole(record, nackedBelow, range->to) < range->to) {
+        // The retry filled the request before it got past the point where the previous pass was
+        // cut short. Repeating the same holes would starve those above, so this request finishes
+        // the previous pass instead.
+        nack.entries.resize(before);
+        reached = appendNackEntries(e.frameSeq, record, nackedBelow, range->to, nack.entries);
+        fromStart = false;
+      }
+      nackedBelow = nextNackedBelow(nackedBelow, reached, range->to);
     }
     if (nack.entries.size() == before) continue;
     if (record.nackCount == 0) record.firstNackMicros = t;
     ++record.nackCount;
     record.lastNackMicros = t;
-    // Requests for new holes alone leave the retry timer untouched, so they cannot postpone the
-    // repeat of older ones.
-    if (range->full) record.lastRetryMicros = t;
+    // Requests that only name new holes or finish a pass cut short leave the retry timer
+    // untouched, so they cannot postpone the repeat of older ones. A retry that gave way to an
+    // unfinished pass therefore stays due for the next request.
+    if (fromStart) record.lastRetryMicros = t;
     record.nackedBelow = nackedBelow;
   }
   if (nack.entries.empty()) return std::nullopt;
